Some support edits leave the beam in a bad state when they run through undo and redo. When the deletion of a support with a spring or settlement is undone, those values are set only after the support is inserted, so the analysis can still treat it as rigid. A property edit can turn a support into a vice on an internal hinge, although the beam forbids that. Moving or placing an object does not refuse the support chain's sentinel, as deletion does. A restored support should be analysed with its own values, and the two forbidden edits should change nothing.

I start with the undo of a support deletion, because it is the case a user is most likely to meet. `TActionSupport::Execute` calls `InsertSupport` with only `Value.X1` and `Value.LeftType`. After that it writes `Spring`, `RotationalSpring` and `Settlement` into the new node, refreshes the property rows, adopts the identity and returns. No call to the beam follows those three assignments.

The property edit of the same object works in a different order. `TActionElementProps::Execute` sets the support's fields first and calls `PlaceObject` last, and its comment says that the position is applied after the support's own fields are set. The add therefore lacks the step that tells the beam about the new values. `InsertSupport` probably recomputes the beam itself, but at that moment the node is still rigid and unsettled.

Take a roller at 4 with `Spring` 5000 and `Settlement` 0.01 that is deleted and then restored by undo. Under the present code the beam inserts a plain roller at 4, and the two values arrive afterwards. The inspector rows show 5000 and 0.01, while span end values worked out during the insertion belong to a rigid support. They stay that way until some later edit makes the beam recompute. A derived result that checks itself against the beam may recover by itself, but the action should not depend on that.

The remedy is to pass the restored support through the beam once more when its values are complete. I call `PlaceObject` with the support's own `GetPlacement()`, so the target position is the one it already has. In the example, the second call happens with 5000 and 0.01 in place, and the position handed over is still 4. That this call triggers the recomputation is an inference from how the property edit relies on it, so it is worth confirming in `PlaceObject`.

I make that second call only when `Value.HasProperties()` is true, which means that at least one of the three values is not zero. A plain support gains nothing from it, because the insertion already describes it fully. This keeps the ordinary add of a support at a single trip through the beam. The identity is adopted before the second call, so the support already bears its old identity when the beam handles it again.

Setting the values before the insertion would be neater, but `InsertSupport` takes only a position and a type, and the beam's interface is not part of this work. `MoveObject` with zero columns is the other option, since it is what the load property edits use. I prefer `PlaceObject` here because the support property edit already uses it for the same kind of object, and because it speaks of a position and not of pixel columns.

The second problem is in `TActionElementProps::Execute`. It assigns `LeftType` and mirrors it into `Prev->RightType` without asking whether the support may have that type at that place. The beam has a rule for this: `SupportProblem` gives a reason when a hinge in the beam is too close to the position, or when the support would be a vice right at a hinge. The action for editing a hinge already asks the matching question through `HingeProblem` and does nothing when it gets an objection.

As an example, suppose a roller stands at 3 with an internal hinge right on it, which is allowed, and the held values say `ftVice` at 3. The present code sets the type on the support and on its neighbour, then places the support at 3, so a vice now stands on the hinge. With the check in front, `SupportProblem(3, ftVice)` returns a text, the action answers a `TActionNothing`, and the roller keeps its type, springs and position. The captions are the same "&Undo properties" and "&Redo properties" pair as for a missing target.

The check has to come before the first assignment. If only the position were refused, the type and springs would already have changed, and the user would be left with half of an edit. With the test at the top, a hinge conflict leaves the support exactly as it was, and the copy of the old values is taken only for an edit that goes ahead.

I skip the hinge question when neither the position nor the type changes. A spring or settlement edit cannot create a conflict with a hinge, and a beam read from a file may carry a gap that is smaller by the rounding slack of the file format. Asking anyway could refuse a harmless change of stiffness. An undo that returns a support to such a slightly short gap can still be refused, which is the same strictness that the hinge edit applies today. A new position beyond a neighbouring support is a separate matter: `SetPlacement` keeps a support strictly between its neighbours, and I leave that behaviour to it.

The third problem concerns the sentinel of the support chain. Deleting and editing properties each test `IsSentinel()` next to the null check, because the sentinel is a structural node and not a support. `TActionMove` and `TActionPlace` work on the base type `object`, look their target up through the same `OnBeam` helper and have no such test. Whether `Holds` accepts the sentinel should be checked, but the existing tests in the other two actions suggest that it cannot be relied on to refuse it.

I put this rule into `OnBeam`, since every action that edits an existing object goes through it. A small helper asks `IsSupport()` first and converts to `element` only then, so loads, moments and hinges are unaffected. Deletion and property editing can then drop their own test and keep the same answer for the sentinel. Adding the test to the move and place actions separately would repeat the conversion in two places and leave the rule easy to forget in the next action.

The spring and settlement assignments now exist twice, once for the restored support and once for the property edit. I move them into one helper that also refreshes the property rows, so that both actions carry the same set of values. The type has to be set before that helper runs in the property edit, because the rows depend on whether the support is a vice. The comment at the top of the file also needs to mention the new reasons for doing nothing.

Tests should pin down each of the three behaviours. One deletes a support with a spring and a settlement, undoes the deletion and compares the support's reaction and the span end moments with those from before, then repeats the cycle with redo and undo. Another applies a vice to a roller that carries a hinge and expects the type, the neighbour's `RightType` and the springs to be unchanged, with "&Undo properties" on the returned action; a companion case changes only the spring there and expects it to take effect. A last one runs a move and a placement on the sentinel and expects its `X1` to stay where it was.

@@ -4,8 +4,11 @@
  * returns an add that carries a copy of the values, the list position and the identity slot. A
  * property or placement edit returns the same kind of action holding the old values. Each action
  * answers QActionNone when the owner holds no beam. It answers a TActionNothing under the
- * reverse's captions when its target is gone or its object is already present, so the history
- * keeps its shape.
+ * reverse's captions when its target is gone or is the support chain's sentinel, when a joint in
+ * the way refuses the edit, or when its object is already present, so the history keeps its shape.
+ *
+ * An edit that sets fields of an object directly ends with a move or placement through the beam,
+ * so that the beam takes the object in with its final values.
  */
 #include "undo/EditActions.h"
 
@@ -19,13 +22,21 @@
 // The beam an action works on; none when its owner holds no document.
 TTrevanDoc* BeamOf(EditWindow* owner) { return owner ? owner->Beam() : nullptr; }
 
-// The named object while it is on the beam.
+// Whether the object is the sentinel of the support chain, which is no support of the user's.
+bool IsChainSentinel(const object& target) {
+  // Only the nodes of the chain answer IsSupport with true, so the cast is safe behind it.
+  return target.IsSupport() && static_cast<const element&>(target).IsSentinel();
+}
+
+// The named object while it is on the beam and open to edits.
 template <class T>
 T* OnBeam(const TTrevanDoc& beam, const ObjectRef<T>& target) {
   T* object = target.get();
   // The object must still exist and be held by this beam; an object the beam no longer holds gives
   // null.
-  return object && beam.Holds(*object) ? object : nullptr;
+  if (!object || !beam.Holds(*object)) return nullptr;
+  // The sentinel holds the chain together: it is never deleted, moved or edited.
+  return IsChainSentinel(*object) ? nullptr : object;
 }
 
 // Whether an object bearing the identity is on the beam already.
@@ -33,6 +44,24 @@
   // A slot with no live bearer, or a bearer off this beam, counts as not borne.
   const std::shared_ptr<object> bearer = identity ? identity->current.lock() : nullptr;
   return bearer && beam.Holds(*bearer);
+}
+
+// Whether a hinge in the beam keeps the support from taking the position and type of the values.
+bool HingeRefuses(const TTrevanDoc& beam, const element& support, const element& values) {
+  // A support that keeps its place and type cannot come into conflict with a hinge, so its springs
+  // and settlement stay open to edits.
+  if (values.X1 == support.X1 && values.LeftType == support.LeftType) return false;
+  return !beam.SupportProblem(values.X1, values.LeftType).empty();
+}
+
+// Gives the support the springs and settlement of the values and makes its property rows again.
+// The support's type must be set before, since the rows depend on it. The beam does not learn of
+// the new values here; the caller places the support through the beam afterwards.
+void CopySpringsAndSettlement(element& support, const element& values) {
+  support.Spring = values.Spring;
+  support.RotationalSpring = values.RotationalSpring;
+  support.Settlement = values.Settlement;
+  support.UpdateProperties();
 }
 
 // What an action answers when it found nothing to do: its reverse does
@@ -102,11 +131,12 @@
   element* added = Borne(*beam, Identity) ? nullptr : beam->InsertSupport(Value.X1, Value.LeftType);
   if (!added) return Unchanged(*this, "&Undo support", "&Redo delete");
   // A deleted support comes back with its springs and settlement.
-  added->Spring = Value.Spring;
-  added->RotationalSpring = Value.RotationalSpring;
-  added->Settlement = Value.Settlement;
-  added->UpdateProperties();
-  added->AdoptIdentity(Identity);
+  CopySpringsAndSettlement(*added, Value);
+  added->AdoptIdentity(Identity);
+  // InsertSupport knew only the position and the type. Placing the support where it already stands
+  // passes it through the beam again, now with its springs and settlement; a plain support was
+  // complete when it was inserted.
+  if (Value.HasProperties()) beam->PlaceObject(*added, added->GetPlacement());
   return std::make_unique<TActionDeleteSupport>(Owner, added);
 }
 
@@ -157,8 +187,8 @@
   TTrevanDoc* beam = BeamOf(Owner);
   if (!beam) return std::make_unique<QActionNone>(Owner);
   element* target = OnBeam(*beam, Target);
-  // Sentinel elements at the chain's ends are never deleted.
-  if (!target || target->IsSentinel()) return Unchanged(*this, "&Undo delete", "&Redo support");
+  // OnBeam gives null for the chain's sentinel too, so that one is never deleted.
+  if (!target) return Unchanged(*this, "&Undo delete", "&Redo support");
   const element copy(*target);
   beam->RemoveSupport(*target);
   // A support carries no list index, since it is inserted again at its X1.
@@ -256,16 +286,16 @@
   TTrevanDoc* beam = BeamOf(Owner);
   if (!beam) return std::make_unique<QActionNone>(Owner);
   element* target = OnBeam(*beam, Target);
-  if (!target || target->IsSentinel()) return Unchanged(*this, "&Undo properties", "&Redo properties");
+  // A hinge that refuses the new position or type makes the whole edit a no-op. This is asked
+  // before any field is set, so the support never keeps half of a refused edit.
+  if (!target || HingeRefuses(*beam, *target, Values))
+    return Unchanged(*this, "&Undo properties", "&Redo properties");
   const element old(*target);
   target->LeftType = Values.LeftType;
-  target->Spring = Values.Spring;
-  target->RotationalSpring = Values.RotationalSpring;
-  target->Settlement = Values.Settlement;
   target->Glyph = Values.Glyph;
   // The neighbour's right type mirrors this support's left type, so both ends of the link agree.
   target->Prev->RightType = target->LeftType;
-  target->UpdateProperties();
+  CopySpringsAndSettlement(*target, Values);
   // The position is applied last, through the beam, after the support's own fields are set.
   beam->PlaceObject(*target, {Values.X1, 0});
   return std::make_unique<TActionElementProps>(Owner, Target, old);
